When an exception leaves a scheduler step, for example from the snapshot question or the redraw, the run is left half open. The in-step flags are reset, but the journal goes on recording, so a later 停止 is noted into a step that never ended, and a running timer ticks on. Such a step should stop the run as 停止 does, and 1ステップ戻る should be able to take back what it had done. If memory ran out, the step history should be emptied instead, because its last notes may be incomplete. The exception must still reach the caller, and steps that finish normally must behave as they do today.

ExecuteStep has two kinds of bookkeeping, and they are not equally safe. The flags InStep and AutomaticStep belong to StepInProgress, whose destructor resets them on any way out. The journal's record is opened by a plain call to BeginStep and ended by a plain call to EndStep just before the return. If anything between those two calls throws, the flags are put right but the record stays open.

There is a lot of code between the two calls. The step moves StepElem, clears the connection flags, runs the element's routine, redraws the diagram, and may show the snapshot question or an error message. The question goes through the Prompter interface, whose implementation differs between the window and the tests. The journal itself also allocates: Note appends to std::vector members, so std::bad_alloc can come from noting a change.

The consequence reaches beyond the failed step. SetRun notes a field whenever the journal is recording, and Command4_Click writes StopFlag through SetRun. With the record left open, pressing 停止 afterwards notes the old StopFlag into a step that is long over. RunJournal documents that only steps are recorded and that other changes to the run clear it, and an open record breaks that rule. What the next BeginStep makes of the leftover notes depends on its implementation, but probably nothing good.

Take a concrete case: three live elements, StepElem at 1, StopFlag at 0, the timer off, and a snapshot question that throws std::runtime_error. Today the step sets StepElem to 2, notes the old 1, and then the exception passes through. Afterwards InStep is false, StopFlag is still 0 and Recording() is still true. Element 2 has been visited, but no finished step exists that could be taken back.

With the new behaviour, the same case ends with StopFlag at -1, Recording() false and one more finished step in the journal. Taking that step back puts StepElem back to 1 and StopFlag back to 0, because the stop is noted inside the same record. The caller still receives the std::runtime_error, since the handler rethrows it.

The automatic run has a second problem. If the timer is enabled with an interval of 1000 and the redraw of element 2 throws, Timer1.Enabled stays true today, so the next tick goes on to element 3 on top of a half-done step. Calling Command4_Click from the failure path turns the timer off, which gives the person a still run to look at or to step back from. I prefer this to taking the step back automatically: the canvas would then have to be redrawn to match, and the redraw may be the very thing that failed.

My first idea is a second guard class beside StepInProgress whose destructor ends the record. It would match the existing style, but it cannot tell which exception is passing, and here that matters. Note(QString&) first appends to changes_, then to texts_, and only then raises its counters. If the append to texts_ fails, changes_ holds an entry that no counter knows about, and ending the step normally would leave a record that TakeBack would probably replay against the wrong text.

So I use two handlers in ExecuteStep. For std::bad_alloc the journal is emptied with Clear, which also forgets a step being recorded, and then the run is stopped. In that order Command4_Click notes nothing, so it cannot fail for lack of memory a second time. The cost is the whole step history, even when the failed allocation had nothing to do with the journal. I accept that, because a lost history is harmless and a wrong one corrupts the value pool.

For any other exception the run is stopped first and the record is ended afterwards. That order puts StopFlag into the record. Both calls may themselves run out of memory, so the helper BreakOffStep catches std::bad_alloc and falls back to ForgetSteps. The person's original exception is therefore not replaced by one about bookkeeping. EndStep of a normal step moves inside the try block too, so a failed allocation there also leaves the journal closed and empty.

I do not set StoppedByError on this path. ExecuteStep reaches StopRunOnError when an element reports that it cannot compute, and that function tells the person what went wrong. An exception is not a result of the diagram, and the code that catches it knows more about it than the scheduler does. Showing a message from inside the handler would also risk a second throw from the same Prompter.

Wrapping the present body in a try block would bury the failure handling under a long indented sequence. I therefore give the stages their own functions: VisitNextElement chooses the element and clears the flags, ShowStep handles the error, redraw, trace and question, StopAtBreakpoint handles the breakpoint, and PerformStep calls them in order. ExecuteStep is then left with the record and its two ways of ending.

The order inside a normal step has to stay exactly as it is. StepElem is still noted before the connection flags are cleared, Label1Writes is still sampled after the element's routine and before anything is shown, and the breakpoint is still checked after the question. The wrap to element 1 keeps both conditions, above the live count and below 1. StepOutcome gets the same fields from the same values, so the callers that read it, such as the runner's tick and the loop behind 逐次実行, need no change.

InStep stays true until the handlers have finished, because the StepInProgress object outlives the try block. A nested call during the failure path would therefore still be refused, just as it is during a step. The flags are reset only when the exception leaves ExecuteStep. No signature changes, and the only new include is the standard header for std::bad_alloc.

A test should use a Prompter whose question throws, and check that the exception arrives, that InStep and Recording() are false, that StopFlag is -1 and that Steps() has grown by one. It should then call TakeBack and compare StepElem and StopFlag with their earlier values. A second case with the timer enabled should check that Timer1.Enabled is false afterwards, using a step that shows a message and throws from it. A third can throw std::bad_alloc from the question and expect Steps() to be 0 with the run stopped.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
-// Marks a step as under way for as long as it lasts.
+// Marks a step as under way for as long as it lasts. These are the flags only: the journal's
+// record of the step is opened and ended by ExecuteStep.
 class StepInProgress {
 public:
     StepInProgress(SharedState& st, bool automatic) : st_(st) {
@@ -36,6 +38,26 @@
 private:
     SharedState& st_;
 };
+
+// Ends a step in which memory ran out, and stops the run as 停止 does. The journal may have
+// failed between noting a change and keeping its old text, so none of its steps can be trusted
+// any more. It is emptied first: the stop is then not noted, and needs no memory.
+void ForgetSteps(Session& s) {
+    s.st.Journal.Clear();
+    frmMain::Command4_Click(s);
+}
+
+// Ends a step that an exception breaks off: the run stops as 停止 does, within the step's
+// record, and the record is ended. Taking the step back then undoes what was done of it and
+// the stop flag with it. Called while the exception is handled, which it must not replace.
+void BreakOffStep(Session& s) {
+    try {
+        frmMain::Command4_Click(s);
+        s.st.Journal.EndStep();
+    } catch (const std::bad_alloc&) {
+        ForgetSteps(s);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +104,7 @@
 }
 
 void frmMain::Command4_Click(Session& s) {
+    // During a step the old flag is noted with it: a step taken back takes back its stop too.
     SetRun(s.st, s.st.StopFlag, Integer{-1});
     s.frm.Timer1.Enabled = false;
 }
@@ -115,6 +138,18 @@
 }
 
 namespace {
+
+// Moves the run on to the element after the one visited last, or to the first one behind the
+// end of the table, and clears the flags that the step before left on the connections. Returns
+// the element now visited.
+int VisitNextElement(Session& s) {
+    SharedState& st = s.st;
+    int next = st.StepElem + 1;
+    if (next > st.Diagram.LiveElements() || next < 1) next = 1;
+    SetRun(st, st.StepElem, static_cast<Integer>(next));
+    ClearConnectionFlags(s);
+    return next;
+}
 
 // The routine of the element's kind.
 StepResult StepElement(Session& s, const ElementRec& e) {
@@ -137,25 +172,9 @@
     }
 }
 
-}  // namespace
-
-StepOutcome ExecuteStep(Session& s, StepAsking asking) {
-    SharedState& st = s.st;
-    StepOutcome out;
-    const int count = st.Diagram.LiveElements();
-    if (st.InStep || count == 0) return out;
-    StepInProgress guard(st, s.frm.Timer1.Enabled || asking == StepAsking::Never);
-    st.Journal.BeginStep(s.canvas.Shown);
-
-    int next = st.StepElem + 1;
-    if (next > count || next < 1) next = 1;
-    SetRun(st, st.StepElem, static_cast<Integer>(next));
-    ClearConnectionFlags(s);
-    out.stepped = true;
-    out.element = next;
-
-    const StepResult r = StepElement(s, st.Diagram.Elements[next]);
-    out.acted = r.acted;
+// Shows what the element's routine came to: an error stops the run, anything else is redrawn
+// and traced as the result says. Reports in out what was asked and what the status line showed.
+void ShowStep(Session& s, const StepResult& r, StepOutcome& out) {
     const int labelWrites = s.frm.Label1Writes;
     if (!r.error.isEmpty()) {
         StopRunOnError(s, r.error);
@@ -165,12 +184,49 @@
     }
     out.textShown = s.frm.Label1Writes != labelWrites;
     if (out.textShown) out.text = s.frm.Label1Caption;
-    // A breakpoint stops the run once its element has done something.
-    if (r.acted && st.Diagram.Elements[next].Breakpoint) {
-        frmMain::Command4_Click(s);
-        out.stoppedAtBreakpoint = true;
-    }
-    st.Journal.EndStep();
+}
+
+// A breakpoint stops the run once its element has done something. Returns whether it did.
+bool StopAtBreakpoint(Session& s, const ElementRec& e, const StepResult& r) {
+    if (!r.acted || !e.Breakpoint) return false;
+    frmMain::Command4_Click(s);
+    return true;
+}
+
+// The stages of one step, in their order, while the journal records it. out is filled as the
+// step goes on.
+void PerformStep(Session& s, StepOutcome& out) {
+    out.element = VisitNextElement(s);
+    out.stepped = true;
+    const ElementRec& e = s.st.Diagram.Elements[out.element];
+    const StepResult r = StepElement(s, e);
+    out.acted = r.acted;
+    ShowStep(s, r, out);
+    out.stoppedAtBreakpoint = StopAtBreakpoint(s, e, r);
+}
+
+}  // namespace
+
+StepOutcome ExecuteStep(Session& s, StepAsking asking) {
+    SharedState& st = s.st;
+    StepOutcome out;
+    const int count = st.Diagram.LiveElements();
+    if (st.InStep || count == 0) return out;
+    StepInProgress guard(st, s.frm.Timer1.Enabled || asking == StepAsking::Never);
+    st.Journal.BeginStep(s.canvas.Shown);
+
+    // Whatever way the step ends, the journal must not go on recording after it: changes made
+    // between steps would be noted as part of this one.
+    try {
+        PerformStep(s, out);
+        st.Journal.EndStep();
+    } catch (const std::bad_alloc&) {
+        ForgetSteps(s);
+        throw;
+    } catch (...) {
+        BreakOffStep(s);
+        throw;
+    }
     return out;
 }
 
